`kolvane convert` refuses the whole file as soon as one character has no place in UTF-8 or the code page. It names only the first such character of a line, so a user who can live with a stand-in has to mend the dictionary by hand. Please add an option `--replace-with TEXT` that writes TEXT for each such character, and after writing names the replaced characters with their first place and count, up to a limit. A line end that the target lacks must still be refused, as must a TEXT that is malformed, contains a line end or does not fit the target. Without the option, nothing changes.

`Encoder::Append` encodes a line for a target other than UTF-16, decodes the result again and compares it with the line. If the two differ, `ReportLoss` counts the line and says where the first difference is. `Convert` then sees a `LossCount()` other than 0 and throws a `Failure`, so nothing reaches the output. That is the right default for a command that promises to change only the encoding. It leaves no way forward, though, for a user who knows that the code page is smaller than the text and accepts a stand-in.

The reports are also thin for repairing the file by hand. `std::ranges::mismatch` yields a single position, so a line with three characters that the code page lacks names one of them. The user mends that character, runs the command again and learns about the next one.

Take `pl.txt` with the single line `"Yes"="Gałąź"`, a code page of windows-1252, and `--to code-page`. Today `Append` finds that the decoded line differs from the tenth character on, and says `pl.txt:1:10: U+0142 has no place in the code page`. The command then fails with `nothing was written, for a line cannot be converted`. Neither U+0105 nor U+017A is mentioned.

With `--replace-with '?'` the same line becomes `"Yes"="Ga???"` and is written. Afterwards the command names U+0105 at 1:11, U+0142 at 1:10 and U+017A at 1:12, each followed by `replaced here`. If the line is `"ł"="ł"` instead, there is one message: U+0142 at 1:2, `replaced 2 times from here on`.

The round trip is now needed in three situations: for a whole line, for a single character and for TEXT itself. I therefore move it into `Encode`, which returns the bytes and, where decoding gives something else, the first unit that differs. `Append` still tests the whole line first, so a line without loss costs what it costs today. Only a line that fails this test is walked character by character in `AppendReplacing`. Such a line is slower to convert, which I accept because it concerns only lines with a loss, and only when the option is given.

A tempting shortcut is to let the converter substitute its own stand-in and simply skip the comparison. I decide against it, because the user would have no say in what is written, and the command could not tell a substituted character from one that was in the text all along. Testing each character on its own answers both questions. It relies on a character encoding the same way alone as inside a line, which is true of UTF-8 and windows-1252 and probably of any default code page in use.

The walk has to follow code points and not units. `CodePointAt` gives the code point at a position and `UnitCount` says how many units to step over, so a surrogate pair gets one TEXT and not two. An unpaired surrogate counts as a code point of its own. It is also the one thing that the UTF-8 target can lose, so the option is useful there as well. The column starts at 1 and grows by one for each code point, which matches the `1 + CodePointCount(...)` of the existing message.

Line ends need an exception. U+2028 and U+2029 end lines in UTF-16 dictionaries, and windows-1252 has neither. If TEXT were written for one of them, two entries would run together on one line, which is much worse than a wrong letter. So in `AppendReplacing` a lost character for which `IsLineEnd` holds goes to `ReportLoss`, and `Convert` refuses the file with the same message as before. Each line holds at most one such end, because lines are cut there, so `losses` still counts lines.

TEXT itself needs checking before any work is done. `IsValidUTF8` rejects malformed bytes, since `ToUTF16` would otherwise quietly replace them. A line end in TEXT would add lines, so it is refused too. Finally, TEXT must survive `Encode` in the target, or the stand-in would be as lost as the character that it stands for. All three are mistakes on the command line, so they throw `UsageError`, and they do so before the input is read.

UTF-16 targets lose nothing, because `Append` copies their units directly. The option is accepted there and has no effect, beyond the checks for malformed text and line ends. `SelectorFor` is meant for encodings other than UTF-16, so `ReplacementFor` has to return before it calls `Encode`. The test for the two UTF-16 encodings already stands in `RefuseMisreading` and in `Append`; with a third place that needs it, I give it the name `IsUTF16`.

One message for every replaced occurrence would flood the terminal when a large dictionary goes to a small code page. I collect the replaced characters in a `std::map` keyed by code point, with the first line and column and a count. `ReportReplaced` then says one line per distinct character in code point order, up to the existing `kMostReports` of 20, followed by the number of characters that are not named. It runs after `WriteFile`, so the word `replaced` is never said about a run that wrote nothing. The run ends with `kDone`, because the user asked for exactly this result.

A replaced character can stand in a key as well as in a value, and this option cannot repair that. The lines `"ł"="a"` and `"ą"="b"` both get the key `?`, and on loading a text dictionary the later entry takes the place of the earlier one. TEXT is also taken literally, so a quotation mark in it ends up in the line as it is. Naming each character with its first place gives the user a point from which to check this.

`RefuseMisreading` keeps its place after the loss check and before the write. It looks at the finished bytes, so it also judges a beginning that TEXT has changed. The help text and the comment at the top of the file both say that lines never change, so they have to mention the exception.

Tests should first pin down the default: without the option, the `pl.txt` line gives the same single message and failure as today, and the output is left alone. With the option they should cover the replaced bytes, a character outside the basic plane that becomes one TEXT, the count for a repeated character, and the closing message for more than 20 distinct characters. Beyond that, U+2028 going to the code page must still fail, and each of the three bad forms of TEXT must give a `UsageError`. An unpaired surrogate going to UTF-8 deserves a case too, because it is the only loss that target has.

@@ -1,17 +1,22 @@
 /*
- * Re-encodes a text dictionary without changing any line, line end or spacing. Decoded turns the
+ * Re-encodes a text dictionary without changing any line, line end or spacing, except for the
+ * characters that --replace-with gives up. Decoded turns the
  * file into UTF-16 units. It refuses binary images, malformed text and a trailing odd byte.
  * Convert then cuts the units into lines with LengthOfLine, each line keeping its own end, and
  * hands them one by one to an Encoder. The Encoder appends each line in the target encoding and
- * round-trips the non-UTF-16 targets to find characters that would be lost. Output is written only
- * after every line converted and RefuseMisreading found no start that would be taken for UTF-16 or
- * binary. The whole input is read first, so OUT may be INPUT.
+ * round-trips the non-UTF-16 targets to find characters that would be lost. With --replace-with it
+ * writes the given text for them, but a line end that would be lost is still refused. Output is
+ * written only after every line converted and RefuseMisreading found no start that would be taken
+ * for UTF-16 or binary. The whole input is read first, so OUT may be INPUT.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolvane/lib/BinaryParser.h"
@@ -37,15 +42,19 @@
 Examples:
   kolvane convert pl.txt -o pl-utf16.txt --to utf-16le
   kolvane convert es.txt -o - --to utf-8
+  kolvane convert pl.txt -o pl-ansi.txt --to code-page --replace-with '?'
 
 Lines, their order, ends and spacing stay as they are. UTF-16 gets a byte-order mark, the other
 encodings have none. A character that the target lacks, and input that is malformed, is named with its
-line, and nothing is written. INPUT may be '-' for standard input, and OUT may be INPUT.)";
+line, and nothing is written. With --replace-with, TEXT is written for each character that the target
+lacks, and the replaced characters are named afterwards; a line end that the target lacks is still
+refused. INPUT may be '-' for standard input, and OUT may be INPUT.)";
 
 struct Request {
   std::string input;
   std::string output;
   TextEncoding target = TextEncoding::kUTF8;
+  std::optional<std::string> replacement;  // in UTF-8, as the user gave it
   FileEncoding encoding = FileEncoding::kAuto;
 };
 
@@ -61,6 +70,10 @@
        {"utf-16be", TextEncoding::kUTF16BE},
        {"code-page", TextEncoding::kCodePage}},
       request.target);
+  commandLine.AddValue({.names = "--replace-with",
+                        .text = "Write TEXT for each character that the target lacks",
+                        .value = "TEXT"},
+                       request.replacement);
   commandLine.BeginGroup("Dictionaries");
   AddEncodingOption(commandLine, request.encoding);
 }
@@ -119,10 +132,14 @@
   return units;
 }
 
+bool IsUTF16(TextEncoding encoding) noexcept {
+  return encoding == TextEncoding::kUTF16LE || encoding == TextEncoding::kUTF16BE;
+}
+
 // Text without a byte-order mark must not begin with what marks something else.
 void RefuseMisreading(const std::string& name, std::string_view text, TextEncoding target) {
   // UTF-16 output always begins with its mark, so it cannot be misread.
-  if (target == TextEncoding::kUTF16LE || target == TextEncoding::kUTF16BE) return;
+  if (IsUTF16(target)) return;
   // Checks the encoded output itself: a start that reads as a UTF-16 mark, or looks like UTF-16,
   // would make a later load decode it wrongly.
   const bool isUTF16 =
@@ -148,28 +165,99 @@
   return bytes;
 }
 
+// Text in an encoding other than UTF-16.
+struct EncodedText {
+  std::string bytes;
+  std::optional<size_t> lossAt = {};  // the first unit that decoding does not give back
+};
+
+// Encodes the text and decodes it again. Any difference means that some character has no place in
+// the target, which is not UTF-16.
+EncodedText Encode(Units text, TextEncoding target) {
+  const int* const selector = tovali_private::SelectorFor(target);
+  EncodedText encoded{.bytes = ToMultiByte(text, selector)};
+  const std::vector<uint16_t> back = FromMultiByte(encoded.bytes, selector);
+  if (!std::ranges::equal(back, text)) {
+    encoded.lossAt = static_cast<size_t>(std::ranges::mismatch(text, back).in1 - text.begin());
+  }
+  return encoded;
+}
+
+// How messages call a target other than UTF-16.
+const char* NameOf(TextEncoding target) noexcept {
+  return target == TextEncoding::kUTF8 ? "UTF-8" : "the code page";
+}
+
+// The text of --replace-with in the target's encoding; none where it is not given, or where the
+// target is UTF-16, which lacks nothing. Throws UsageError for a text that cannot stand in a line.
+std::optional<std::string> ReplacementFor(const Request& request) {
+  if (!request.replacement) return std::nullopt;
+  if (!IsValidUTF8(*request.replacement)) {
+    throw UsageError("--replace-with: the text is not valid UTF-8");
+  }
+  const std::vector<uint16_t> units = ToUTF16(*request.replacement);
+  if (std::ranges::any_of(units, IsLineEnd)) {
+    throw UsageError("--replace-with: the text contains a line end");
+  }
+  if (IsUTF16(request.target)) return std::nullopt;
+  EncodedText encoded = Encode(units, request.target);
+  if (encoded.lossAt) {
+    throw UsageError(fmt::format("--replace-with: {} has no place in {}",
+                                 CodePointText(CodePointAt(units, *encoded.lossAt)),
+                                 NameOf(request.target)));
+  }
+  return std::move(encoded.bytes);
+}
+
+// Where a character was replaced first, and how often in all.
+struct Replaced {
+  size_t line = 0;
+  size_t column = 0;
+  size_t count = 0;
+};
+
 // One line after the other in the target's encoding; says which cannot be.
 class Encoder {
  public:
-  // The text starts with the mark for the target encoding, before any line is appended.
-  Encoder(const std::string& fileName, TextEncoding targetEncoding)
-      : name(Printable(fileName)), target(targetEncoding), text(UTF16Mark(targetEncoding)) {}
+  // The text starts with the mark for the target encoding, before any line is appended. The
+  // replacement is in the target encoding already.
+  Encoder(const std::string& fileName, TextEncoding targetEncoding,
+          std::optional<std::string> replacementBytes)
+      : name(Printable(fileName)),
+        target(targetEncoding),
+        text(UTF16Mark(targetEncoding)),
+        replacement(std::move(replacementBytes)) {}
 
   void Append(Units line) {
     ++lineNumber;
-    if (target == TextEncoding::kUTF16LE || target == TextEncoding::kUTF16BE) {
+    if (IsUTF16(target)) {
       text += BytesOf(line, target == TextEncoding::kUTF16BE);
       return;
     }
-    // Encodes the line and decodes it again. Any difference means that some character has no place
-    // in the target, and then the line is reported rather than appended.
-    const int* const selector = tovali_private::SelectorFor(target);
-    const std::string encoded = ToMultiByte(line, selector);
-    const std::vector<uint16_t> back = FromMultiByte(encoded, selector);
-    if (std::ranges::equal(back, line)) {
-      text += encoded;
+    const EncodedText encoded = Encode(line, target);
+    if (!encoded.lossAt) {
+      text += encoded.bytes;
+    } else if (replacement) {
+      AppendReplacing(line);
     } else {
-      ReportLoss(line, back);
+      ReportLoss(line, *encoded.lossAt);
+    }
+  }
+
+  // Names the replaced characters in the order of their code points, each with its first place.
+  void ReportReplaced() const {
+    size_t reports = 0;
+    for (const auto& [codePoint, first] : replaced) {
+      if (++reports > kMostReports) break;
+      const std::string extent = first.count == 1
+                                     ? "replaced here"
+                                     : fmt::format("replaced {} times from here on", first.count);
+      Say(fmt::format("{}:{}:{}: {} has no place in {}, {}", name, first.line, first.column,
+                      CodePointText(codePoint), NameOf(target), extent));
+    }
+    if (replaced.size() > kMostReports) {
+      Say(fmt::format("{}: replaced characters that are not named: {}", name,
+                      replaced.size() - kMostReports));
     }
   }
 
@@ -179,15 +267,36 @@
  private:
   static constexpr size_t kMostReports = 20;
 
-  void ReportLoss(Units line, Units back) {
+  // Appends a line that has a loss, character by character.
+  void AppendReplacing(Units line) {
+    size_t column = 1;
+    for (size_t at = 0; at < line.size(); ++column) {
+      const char32_t codePoint = CodePointAt(line, at);
+      const Units character = line.subspan(at, UnitCount(codePoint));
+      const EncodedText encoded = Encode(character, target);
+      if (!encoded.lossAt) {
+        text += encoded.bytes;
+      } else if (IsLineEnd(codePoint)) {
+        // A replacement would join this line to the next one, so this stays a loss.
+        ReportLoss(line, at);
+      } else {
+        text += *replacement;
+        ++replaced.try_emplace(codePoint, Replaced{.line = lineNumber, .column = column})
+              .first->second.count;
+      }
+      at += character.size();
+    }
+  }
+
+  // `at` is the first unit that is lost.
+  void ReportLoss(Units line, size_t at) {
     // Losses beyond 20 are still counted, for the total in Convert's failure, but they are not
     // said.
     if (++losses > kMostReports) return;
-    // The first unit that differs gives the column: the code points before it, plus 1.
-    const auto at = static_cast<size_t>(std::ranges::mismatch(line, back).in1 - line.begin());
+    // The column is the number of code points before the loss, plus 1.
     Say(fmt::format("{}:{}:{}: {} has no place in {}", name, lineNumber,
                     1 + CodePointCount(line.first(at)), CodePointText(CodePointAt(line, at)),
-                    target == TextEncoding::kUTF8 ? "UTF-8" : "the code page"));
+                    NameOf(target)));
   }
 
   std::string name;
@@ -195,12 +304,16 @@
   std::string text;
   size_t lineNumber = 0;
   size_t losses = 0;
+  std::optional<std::string> replacement;
+  std::map<char32_t, Replaced> replaced;
 };
 
 ExitStatus Convert(const Request& request) {
+  // Checked first, so a wrong command line is refused before any input is read.
+  std::optional<std::string> replacement = ReplacementFor(request);
   const ImageFile file = ReadImageFile(request.input, request.encoding);
   const std::vector<uint16_t> units = Decoded(file);
-  Encoder encoder(file.name, request.target);
+  Encoder encoder(file.name, request.target, std::move(replacement));
   // LengthOfLine is at least 1 for a non-empty rest (a line end first gives 1), so every pass
   // moves on.
   for (Units rest(units); !rest.empty();) {
@@ -218,6 +331,8 @@
   // Runs on the finished bytes, after the losses, and before writing.
   RefuseMisreading(file.name, encoder.Text(), request.target);
   WriteFile(request.output, encoder.Text());
+  // Said only now, for nothing is replaced in a run that writes nothing.
+  encoder.ReportReplaced();
   return ExitStatus::kDone;
 }
 
